The ELF merge tests cannot tell whether a second strong definition of a symbol is reported to the linker, because the multiple-definition callback accepts the call and leaves no trace. We want coverage showing that two strong definitions from regular files give exactly one report. It should also show that a weak redefinition, and a clash between a regular file and a shared object in either order, give none. Otherwise a lost or spurious duplicate-symbol error goes unnoticed.

The linker learns about a duplicate symbol through the `multiple_definition` callback, which `tov/linker.h` describes as the report of a second strong definition of an entry. In these tests the callback is `cb_true_def`, which returns true and records nothing. Its own comment says that a test which needs to know about a report has to bring its own callback. If the library stopped reporting duplicates, or began to report harmless ones, the return value would be the same and no state in the test would differ. The neighbouring `cb_multiple_common` already counts its calls, so the two callbacks are treated unevenly.

The smallest remedy is to let `cb_true_def` count as well, in a new `g_multiple_definition`. A separate callback would need a second `tov_link_callbacks` table and a test that swaps `info.callbacks`, which is a lot of machinery for one integer. The callback still returns true, so tests that use it without reading the count see the same answer. The count is reset in the `SetUp` that already zeroes `g_multiple_common`, so nothing leaks in from an earlier test. I keep the name `cb_true_def`, because the callback still always answers true and a rename would gain little.

Four pairs of definitions matter. Take a strong definition of `strong` in the regular file `one`, followed by another strong one in the regular file `two`. At present the callback returns true and leaves no record; with the counter, `g_multiple_definition` goes from 0 to 1, and the entry must keep the section of `one`. For `weak`, the second definition has `STB_WEAK`, so the expected count is 0 and the first section stays. The last two pairs mix a regular file with a shared object, once in each order. Neither is a duplicate, and the regular definition must win, so `replaced`, where the shared object comes first, is the one pair that must end in the section of `two`.

Checking the section together with the count is deliberate. A count of 0 alone would also pass if the second symbol were resolved the wrong way round, and a count of 1 alone would not show that the first definition survives the report. I zero the counter just before the second `add` of each pair, so the number belongs to that clash and not to the first definition or to an earlier pair. I do not check which file the callback receives, because the header does not spell out whether it is the newcomer's.

All pairs share one table, so each needs its own symbol name. I use string literals for the names because the link table probably keeps the pointer without copying the text, and a literal outlives the loop iteration. The same name goes to `SCOPED_TRACE`, so a failure says which pair broke. The comment above `cb_true_def` has to change too, since it would otherwise still claim that nothing is recorded.

@@ -55,9 +55,11 @@
   ++g_multiple_common;
   return true;
 }
-// Returns success and records nothing, so a test that has to know whether a multiple definition
-// was reported needs a callback of its own.
+// Counts the reported multiple definitions; reset in the same place as g_multiple_common. The
+// callback always returns success, so a link goes on after the report.
+int g_multiple_definition = 0;
 bool cb_true_def(tov_link_info *, tov_link_hash_entry *, tov *, tov_section *, uint32_t) {
+  ++g_multiple_definition;
   return true;
 }
 void cb_print(const char *fmt, ...) { g_messages.push_back(fmt); }
@@ -114,6 +116,7 @@
   void SetUp() override {
     g_messages.clear();
     g_multiple_common = 0;
+    g_multiple_definition = 0;
     old_handler = tov_install_error_handler(capture_error);
     info.callbacks = &kCallbacks;
     info.executable = 1;
@@ -355,6 +358,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ElfMergeCases, ::testing::ValuesIn(kMergeCases),
                          case_named_by<&merge_case::what>{});
 
+// Two strong definitions in regular files are the one pair here that counts as a duplicate. In the
+// other pairs one side gives way without a report.
+TEST_F(ElfMergeTest, SecondStrongRegularDefinitionIsReportedOnce) {
+  struct row {
+    const char *name;  // a literal, so it outlives the table entry made for it
+    bool first_shared, second_shared;
+    uint32_t second_bind;
+    int reports;
+  } rows[] = {
+      {"strong", false, false, STB_GLOBAL, 1},
+      {"weak", false, false, STB_WEAK, 0},
+      {"shared", false, true, STB_GLOBAL, 0},
+      {"replaced", true, false, STB_GLOBAL, 0},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.name);
+    tov *f1 = make_file("one", w.first_shared);
+    tov *f2 = make_file("two", w.second_shared);
+    tov_section *s1 = section(f1, ".data");
+    tov_section *s2 = section(f2, ".data");
+    ASSERT_TRUE(add(f1, w.name, make_sym(STB_GLOBAL, STT_OBJECT, 4), s1, 0));
+    g_multiple_definition = 0;
+    ASSERT_TRUE(add(f2, w.name, make_sym(w.second_bind, STT_OBJECT, 4), s2, 0));
+    EXPECT_EQ(g_multiple_definition, w.reports);
+    // The first definition stays unless it came from a shared object.
+    ASSERT_NE(entry(w.name), nullptr);
+    EXPECT_EQ(entry(w.name)->generic.def_section, w.first_shared ? s2 : s1);
+  }
+}
+
 TEST_F(ElfMergeTest, HiddenRegularDefinitionLeavesNoSharedMarks) {
   tov *so = make_file("lib.so", true);
   tov *a = make_file("a.o", false);
